draw_edge misbehaves on very thin rectangles. After a bevelled or framed edge in a rectangle one pixel wide or high, the rectangle handed back is inside out, with right before left or bottom before top, although it should describe what is left inside. The etched separator paints above its rectangle when that is less than two pixels high, touching pixels that belong to something else. An edge should paint only inside its rectangle, and a one-pixel width or height should come back as zero, not negative. Rectangles two pixels or more each way must look and shrink as they do today.

draw_edge promises two things: the edge runs along the inside of the rectangle, and the rectangle is then shrunk to what remains. Both promises fail when the rectangle is very thin, for two separate reasons. The bevel code shrinks without checking that there is room, and the etched case computes its row from half the height without checking that the row lies inside.

In bevel, the guard at the top returns only when the width or height is below 1, so a width of exactly 1 goes through. The code then adds 1 to left and subtracts 1 from right, which takes two pixels from a side that has one. With Edge::kFrame on left 10, top 20, right 11, bottom 40, the present lines leave left 11, top 21, right 10, bottom 39, so the width is -1. The lines drawn are fine, because they all fall in column 10. Only the returned rectangle is wrong.

Fill functions that skip empty rectangles probably hide this today, but the value is still a trap for any arithmetic on it. The progress bar, for instance, fills from inner.left to inner.left + width after drawing its edge, and a width derived from an inverted rectangle starts from a negative number. An empty rectangle is the honest answer when the border has used up all the space, and the painter is the right place to give it, since otherwise each control would need its own check.

I put the shrinking into a small helper, shrink, which moves left and top as now and then bounds right by the new left and bottom by the new top, using std::max. The example above becomes left 11, top 21, right 11, bottom 39, so the width is 0. For a width of 2, such as 10 to 12, both versions give 11 and 11, and for anything larger right - 1 is already beyond left + 1, so the bound has no effect. Tightening the guard in bevel to reject a width of 1 would be simpler, but then a one-pixel rectangle would lose the line it gets today and would come back unshrunk, as if the border took no space.

The etched case places its shadow row at top plus half the height minus 1, and the highlight row just below. For a height of 2 or 3 the half is 1, so the shadow row is top itself and both rows fit. For a height of 1 the half is 0 and the shadow row is top - 1. A rectangle with top 30 and bottom 31 therefore gets its shadow on row 29, outside, and its highlight on row 30. With top and bottom both 30 there is no inside at all, yet rows 29 and 30 are still painted.

I keep the formula for mid and make each row conditional on lying between top and bottom. The 30 to 31 rectangle then gets only the highlight on row 30, and the one with no height gets nothing. I considered moving mid down to top instead, but that only pushes the highlight out at the bottom, and it changes the colour of the one row that is correct now. Dropping the outside row leaves every pixel inside the rectangle as it is today. An inverted rectangle contains no row that passes the test, so it draws nothing either.

The etched edge does not shrink its rectangle today, and I leave that alone. The groove runs through the middle, so there is no single inner rectangle to hand back, and the popup menu's separators should keep getting what they get now. A comment on the new helper states this. The rows go through line with the DC that draw_edge has already looked up, in the same two system colours.

A test should pin down the returned rectangle for widths and heights of 1, 2 and 3 with kFrame, including the case where only one of the two dimensions is 1. bevel still shrinks without a DC, so that part needs no display. For kEtched it should check the pixels just above and below rectangles of height 0, 1, 2 and 3, and confirm that the rectangle itself is unchanged.

@@ -1,5 +1,7 @@
 // The classic look's edges and faces; see painter.h.
 #include "platform/gdi/painter.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -29,6 +31,15 @@
     fill_solid(*d, RECT{left, top, right, bottom}, GetSysColor(index));
 }
 
+// Takes one pixel off each side of `r`, which is at least one pixel wide and high. Where
+// it is exactly one, there is no room for two sides: it ends up empty, not inside out.
+void shrink(RECT* r) {
+  r->left += 1;
+  r->top += 1;
+  r->right = std::max(r->right - 1, r->left);
+  r->bottom = std::max(r->bottom - 1, r->top);
+}
+
 // One line of a bevel: top and left in `tl`, bottom and right in `br` (system colours
 // that all exist). Without a DC nothing is drawn, but the rectangle still shrinks.
 void bevel(const Dc* d, RECT* r, int tl, int br) {
@@ -37,10 +48,22 @@
   line(d, r->left, r->top, r->left + 1, r->bottom - 1, tl);    // left
   line(d, r->left, r->bottom - 1, r->right, r->bottom, br);    // bottom
   line(d, r->right - 1, r->top, r->right, r->bottom - 1, br);  // right
-  r->left += 1;
-  r->top += 1;
-  r->right -= 1;
-  r->bottom -= 1;
+  shrink(r);
+}
+
+// The pixel row `y` across the width of `r`, if it lies inside `r` at all.
+void row(const Dc* d, const RECT& r, LONG y, int index) {
+  if (y < r.top || y >= r.bottom) return;
+  line(d, r.left, y, r.right, y + 1, index);
+}
+
+// A groove across the middle of `r`: a shadow row with a highlight row under it. Less
+// than two pixels of height cannot hold both, and the row that falls outside is left
+// out. The groove has no inside, so the rectangle is not shrunk.
+void groove(const Dc* d, const RECT& r) {
+  LONG mid = r.top + (r.bottom - r.top) / 2 - 1;
+  row(d, r, mid, COLOR_3DSHADOW);
+  row(d, r, mid + 1, COLOR_3DHILIGHT);
 }
 
 }  // namespace
@@ -65,12 +88,9 @@
     case Edge::kFrame:
       bevel(d, rect, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
       break;
-    case Edge::kEtched: {
-      int mid = rect->top + (rect->bottom - rect->top) / 2 - 1;
-      fill_line(dc, rect->left, mid, rect->right, mid + 1, COLOR_3DSHADOW);
-      fill_line(dc, rect->left, mid + 1, rect->right, mid + 2, COLOR_3DHILIGHT);
+    case Edge::kEtched:
+      groove(d, *rect);
       break;
-    }
   }
 }
 
